The tests for `toStoredForm` apply it once to each given parameter list, so nothing checks that an already stored system stays as it is when it is stored again. The UTM longitude is also checked only for a few hand-picked values. Please cover repeated storing, including the datum shift that has lost its pivot, and cover the zones from -177 to 177. Otherwise stored systems could drift unnoticed, and equal systems could compare as different.

The table loop calls `stored(given)` and compares the resulting key list with `expected`, and that is its only assertion. `toStoredForm` exists so that equal systems have equal values however they were given. This implies a property that the loop does not state: a list that is already in stored form must come out unchanged. A second pass that appended a key again, rewrote a number's text or moved a longitude would pass the present assertion, because that assertion looks at the first pass only.

The table already holds what is needed, since its `expected` column consists of stored forms. I therefore feed `expected` back through `stored` and require the same text. For the pair whose two sides are `_7type=3,_7rx=1`, the second assertion repeats the first, which does no harm. For a pair whose sides differ, it is a new input. I considered applying the function twice inside the `stored` helper, but a failure would then not tell whether the first or the second pass went wrong. Two assertions keep the cases apart, and the message of the second one says that it concerns the repeated pass.

The longitude deserves a systematic check, because the zones follow a simple rule and a table can hold only samples. A loop over the centres from -177 to 177 in steps of 6 covers them. Each centre is given as it is, and also 2 degrees to either side. For the centre 117, the inputs `org_lon=115`, `org_lon=117` and `org_lon=119` must all give `project_type=2,org_lon=117,factor=0.9996,false_east=500000`. For the centre -3, the inputs -5, -3 and -1 must all give -3, which exercises rounding below zero. The offset of 2 stays inside the half width of 3 degrees on purpose. A longitude exactly on a zone edge could belong to either neighbour, and I do not want this test to settle that question.

The datum shift needs its own check, because its numbers are computed and do not appear as literals in the test. At present the test checks that the pivot keys are gone and that `without` and the given system project one point to the same place within 1e-6. I take the key list of `without` as text, store it again and expect identical text. Going through text also resembles how stored parameters probably travel between sessions. If the second pass changed any value of the shift, the comparison would fail and show both lists.

The comparison is exact rather than numeric, because the contract keeps the text of a value that is right. The existing assertions keep their inputs and tolerance. I also add a sentence about repeated storing to the opening comment, so that it names this property next to the others. No new include is needed: `std::string` already comes in through the fixture, and `std::to_string` lives in the same standard header.

@@ -3,7 +3,7 @@
  * reads. For type 2, the longitude snaps to the centre of its 6° zone, and the factor and false
  * east are set to their fixed values. Keys the projection does not read become 0, and a factor of
  * 0 becomes 1. A datum shift with a rotation pivot becomes one without a pivot that reaches the
- * same grid point.
+ * same grid point. Storing a stored form again changes nothing.
  */
 #include "lum_sdk/coords/CoordStoredForm.h"
 
@@ -46,8 +46,25 @@
           std::pair("project_type=1,factor=0", "project_type=1,factor=1"),
           std::pair("project_type=99,p_r=5", "project_type=99,p_r=5"),
           std::pair("_7type=2,_7rx=1,_7px=5", "_7type=2,_7rx=1,_7px=5"),
-          std::pair("_7type=3,_7rx=1", "_7type=3,_7rx=1")})
+          std::pair("_7type=3,_7rx=1", "_7type=3,_7rx=1")}) {
         EXPECT_EQ(dictionary_to_csa(stored(given)), expected) << given;
+        // a stored form is its own stored form
+        EXPECT_EQ(dictionary_to_csa(stored(expected)), expected) << "stored again: " << given;
+    }
+}
+
+TEST(CoordStoredForm, EachZoneHasOneLongitude)
+{
+    // The centres run from -177 to 177. A centre stays, and longitudes 2 degrees to either side,
+    // well inside the zone, become the centre.
+    for (int centre = -177; centre <= 177; centre += 6) {
+        const std::string expected = "project_type=2,org_lon=" + std::to_string(centre)
+                                     + ",factor=0.9996,false_east=500000";
+        for (const int offset : {-2, 0, 2}) {
+            const std::string given = "project_type=2,org_lon=" + std::to_string(centre + offset);
+            EXPECT_EQ(dictionary_to_csa(stored(given.c_str())), expected) << given;
+        }
+    }
 }
 
 TEST(CoordStoredForm, AShiftWithoutItsPivotLeadsToTheSamePlace)
@@ -63,4 +80,7 @@
     // The rewritten and the given system must project the same point within 1e-6.
     expectNear(CoordService(without).toGrid(29.5, -98.5, 120),
                CoordService(dictionaryOf(about)).toGrid(29.5, -98.5, 120), 1e-6);
+    // The shift is converted once: storing the result again keeps every value.
+    const std::string once = dictionary_to_csa(without);
+    EXPECT_EQ(dictionary_to_csa(stored(once.c_str())), once);
 }
